Letter postal codes are matched against the SCC ranges byte by byte, so a code typed in small letters, such as "h3a", usually lies in no range although "H3A" does. The state look-up then fails and GetZipcIndex returns -1. A code that matches no range as typed should be looked up as if typed in capitals. Codes that already match must keep their range.

FindRange compares the three bytes of the key with the Low and High fields of each SccRecord by memcmp. That comparison is by byte value, and in ASCII every small letter is greater than every capital. If the ranges are written in capitals, as they probably are, a key such as "h3a" therefore lies above all of them and the search ends with a null pointer. FindLetterState turns that into a failure with kNothingFound, and GetZipcIndex turns it into -1. The host tests for a result of 1 from GetStateCode and for an index of at least 0 from GetZipcIndex, so it treats a valid code as unknown merely because of its letter case.

Both look-ups go through FindRange, so that is where the second attempt belongs. Converting the prefix in only one exported function would let the two disagree about the same code. I keep the present byte-wise search under the name FindExactRange, and FindRange calls it first with the key as it stands. Only when that finds nothing does it capitalize a copy and search again. Converting every key up front would be shorter, but it could change the answer for a table whose ranges hold small letters or run up to high byte values. Trying the exact bytes first means that no key found today moves to another range. The cost is that a mixed-case key which already falls into some range keeps that range, even if its capitals would lie elsewhere.

Take a table with one range, Low "H00", High "H9Z" and state "QC". Today "h3a" compares above High, so GetZipcIndex returns -1 and the state look-up fails. With the second search the key becomes "H3A", GetZipcIndex returns 0, and FindLetterState copies "QC" to state. The key "H3a" lies between the two bounds already and gives index 0 before and after.

The conversion is limited to 'a' to 'z' and does not use toupper, because that function depends on the host's locale and needs care with negative char values. Digits, zero bytes and bytes such as 0xFE stay as they are. CapitalizeLetters also reports whether it changed anything, so a key without small letters is not searched a second time and still gives a null pointer. A range found through the capitals goes through JudgeState like any other, so a small-letter code in a range marked "YY" now fails as out of scope instead of as nothing found. That is the answer its capitals get.

The comment in GetZipcIndex about -1 has to mention the second attempt. A test should pin that "h3a" and "H3A" give the same index and the same state, that a small-letter key outside every range in both forms still gives -1, and that "H00" still gives -1 where no range holds it. It should also include a table with a range in small letters, to show that the exact match wins.

@@ -54,7 +54,8 @@
     return JudgeState(context, WholeField(record.State));
 }
 
-const SccRecord* FindRange(const RateContext& context, const Prefix& key) {
+/// The range that holds the key's bytes as they stand.
+const SccRecord* FindExactRange(const RateContext& context, const Prefix& key) {
     const auto* const table = reinterpret_cast<const SccRecord*>(context.SccTable);
     return Search(table, context.SccCount, [&](const SccRecord& record) {
         // The result is 1 when the key lies above the range, -1 when it lies below it, and 0 when
@@ -62,6 +63,29 @@
         if (std::memcmp(record.High, key, kPrefixLength) < 0) return 1;
         return std::memcmp(record.Low, key, kPrefixLength) > 0 ? -1 : 0;
     });
+}
+
+/// Makes the small ASCII letters of a prefix capitals, whatever the host's locale is. Result:
+/// whether there were any.
+bool CapitalizeLetters(Prefix& prefix) {
+    bool changed = false;
+    for (char& character : prefix) {
+        if (character < 'a' || character > 'z') continue;
+        character = static_cast<char>(character - 'a' + 'A');
+        changed = true;
+    }
+    return changed;
+}
+
+/// The range that holds the key or, when none does, the one that holds it in capitals.
+const SccRecord* FindRange(const RateContext& context, const Prefix& key) {
+    // The key as it stands comes first, so a table with small letters in its ranges is still
+    // searched by its own bytes.
+    const SccRecord* const range = FindExactRange(context, key);
+    if (range != nullptr) return range;
+    Prefix capitals = {};
+    CopyText(capitals, WholeField(key));
+    return CapitalizeLetters(capitals) ? FindExactRange(context, capitals) : nullptr;
 }
 
 int32_t FindLetterState(RateContext& context, const Prefix& prefix, char* state) {
@@ -100,7 +124,8 @@
     Prefix prefix = {};
     CopyText(prefix, TerminatedText(key, sizeof prefix));
     const SccRecord* const range = FindRange(*context, prefix);
-    // -1 means the key lies in no range; otherwise the result is the range's index in SccTable.
+    // -1 means the key lies in no range, neither as it stands nor in capitals; otherwise the result
+    // is the range's index in SccTable.
     if (range == nullptr) return -1;
     return static_cast<int32_t>(range - reinterpret_cast<const SccRecord*>(context->SccTable));
 }
